When the last values are loaded, only a series count of 0 is corrected, and the default series is reset only when the count is 1. A negative or oversized count, or a default series that the slot does not have, stays in use as read. Loading should leave each document-type slot with a count that the series names can cover and a default series within that count, so bad lines do not reach the document windows.

The loop near the end of LoadLastValues makes two corrections for each slot. A SeriesCountByType of 0 becomes 6, and a count of exactly 1 sets DefaultSeriesByType to 0. Any other pair passes through unchanged. A line holding -3 or 40 is a valid integer, so reading it probably raises no number error, and the value stays in the global as if it were a real choice.

The limits already exist in the declarations. SeriesNamesByType holds series 1 to 12 for each slot, with kSeriesPerType being 12, so a count above 12 promises series that have no name entry. The default series is described as an index, and the rule that a count of 1 allows only default 0 shows that it starts at 0. I therefore take its valid range as 0 to count - 1. The code that uses these globals probably trusts both numbers, although that still has to be checked in the document windows.

I put the two rules in small functions next to ClampLineLength, which already does the same kind of work for the line lengths. A negative count carries no more information than 0, so it gets the same 6. An oversized count becomes kSeriesPerType rather than 6, because it most likely means many series, and a smaller number would hide some that have names. A default series outside the count becomes 0, which is what the one-series rule already does, so that rule needs no separate line. Correcting the values inside the layout function is not an option, because the same run of calls also writes the file and assigns the defaults. I also add no message, since the existing corrections in this loop are silent.

The count has to be settled first, because the default series is checked against the corrected count. With 40 and 15 on a slot's two lines, the present loop keeps 40 and 15, while the new one gives 12 and 0. With -3 and 2, the present loop keeps both, while the new one gives 6 and 2, because 2 is valid among six series. With 4 and 9, the count stays 4 and the default goes from 9 to 0. The pair 1 and 3 gives 1 and 0 under both versions, and 0 still becomes 6.

The correction applies to the standard file and to an explicit path alike, because both go through this loop. A later save then writes the corrected numbers, in the same lines and the same format. The comment above the two arrays describes only the old corrections, so it has to state the new ranges. A test should load a file with counts of -3, 0, 1, 12 and 13, and with default series at -1, count - 1 and count. That pins both ends of each range and shows that valid pairs come through untouched.

@@ -74,8 +74,9 @@
 std::string ArchivePrintText3;
 std::string RestoreFolder2;
 std::string LastVersionSeen;
-// One count and one default series per document-type slot. On load a count of 0 becomes 6, and a
-// count of 1 forces default series 0.
+// One count and one default series per document-type slot. On load a count of 0 or below becomes 6
+// and one above kSeriesPerType becomes kSeriesPerType. The default series is an index from 0 to
+// count - 1, and any other value becomes 0, so a count of 1 always has default series 0.
 std::array<int, kDocumentTypeSlots> SeriesCountByType;
 std::array<int, kDocumentTypeSlots> DefaultSeriesByType;
 std::string ContactsArchiveName;
@@ -621,6 +622,20 @@
 // stays 15.
 int ClampLineLength(int value) { return value < 15 || value > 160 ? 160 : value; }
 
+// A slot's series count as read, brought into 1..kSeriesPerType, the series that have a name entry.
+// 0 and negatives tell no count and become 6; a larger count becomes kSeriesPerType: -3 gives 6,
+// 40 gives 12, and 12 stays 12.
+int UsableSeriesCount(int count) {
+    if (count <= 0) return 6;
+    return count > kSeriesPerType ? kSeriesPerType : count;
+}
+
+// A slot's default series as read, for a count already brought into its range. An index the slot
+// does not have becomes 0, the first series: with a count of 4, 3 stays 3 while 4 and -1 give 0.
+int UsableDefaultSeries(int series, int count) {
+    return series < 0 || series >= count ? 0 : series;
+}
+
 bool WriteLinesFile(const std::string& path, bool makeBackups, void (*layout)(SettingsLines&)) {
     std::string text;
     {
@@ -683,8 +698,9 @@
     // even if the file holds one.
     if (!RememberLoginUserName) LoggedUserName.clear();
     for (int slot = 0; slot < kDocumentTypeSlots; ++slot) {
-        if (SeriesCountByType[slot] == 0) SeriesCountByType[slot] = 6;
-        if (SeriesCountByType[slot] == 1) DefaultSeriesByType[slot] = 0;
+        // The count first: the default series is checked against the corrected one.
+        SeriesCountByType[slot] = UsableSeriesCount(SeriesCountByType[slot]);
+        DefaultSeriesByType[slot] = UsableDefaultSeries(DefaultSeriesByType[slot], SeriesCountByType[slot]);
     }
     // A file that did not read whole was named with its fault already.
     if (standard && LastValuesReadOk) ReportSettingsNumberError(SettingsNumberError, kLastValuesFile);
